The code that builds the push, toggle and arrow buttons handles its Motif resources by hand in several places. Label strings are created and freed separately in each function, argument arrays and their counts are kept by hand, and the constructors that take a message number repeat the set-up of those that take text. A forgotten free or a wrong count would go unnoticed by the compiler. Please rework this so that resource handling and label ownership live in one place and the constructors share their set-up. Labels, states, alignments, arrow directions, callbacks and all public signatures must stay as they are.

Three functions deal with a label's compound string today: `MotifButton::setText`, `MotifPushButton::create` and `MotifToggleButton::create`. Each one calls `XmStringCreateLocalized` near its top and `XmStringFree` at its bottom. The pairs are correct as they stand, so I am not chasing a leak. The weakness is that nothing except the order of the statements keeps them correct, and an early return placed between the two calls would leak the string without any complaint from the compiler.

The argument lists have the same character. The push button declares `Arg args[1]`, the toggle declares `Arg args[3]`, and the arrow declares `Arg args[1]` and passes a literal 1 as the count. The push and toggle code also writes `XtSetArg(...), count++` with a comma, and a comment has to explain that the macro uses its first argument twice. That is a rule each new resource line has to follow by imitation.

Setting a resource on an existing widget takes yet another route. `setText` and `setState` go through `XtVaSetValues`, and `setState` has to cast its value to `XtArgVal` because a variadic call does not convert it. So there are two conventions for handing a value to a widget, each with its own trap. I want one small file-local class that covers both creating and setting.

That class is `ButtonResources`. It holds the `Arg` array, the count and the optional label string. Its constructor takes the text, creates the compound string and enters `XmNlabelString`, and its destructor frees the string. Copying is deleted, because two copies would free the same string twice. `add` enters one resource and then raises the count in a separate statement, so the macro hazard is dealt with once. `apply` passes the list to `XtSetValues`, while `list` and `size` serve the creation functions.

Lifetime is the point to get right. The label must exist until the create or set call has returned, and after that the widget has its own copy, as the present comment in `setText` says. A `ButtonResources` local to the function lives to the end of that function, which is after `manage()` in both `create` functions. That is where the strings are freed today, so the timing does not change either.

Null text needs care, because it means two different things. For a caller of the public push button constructors it becomes an empty string, as the comment above them explains. Inside `MotifPushButton::create` it means that no label resource is set at all, and the constructor without a label relies on this by passing `nullptr`. `ButtonResources` therefore leaves the label out for null text. It must not turn null into an empty string itself, or the button without a label would receive an empty one.

I considered `std::vector<Arg>` in place of a fixed array, since it would remove the capacity altogether. However, the toolkit's allocation header states that no toolkit constructor throws, and a vector that cannot grow would throw out of one. The largest list is the toggle's, with label, state and alignment, so three entries are enough. The capacity is still a number chosen by hand, but it now stands once, next to a comment that says what fills it.

A shared function that also calls `setWidget`, `listen` and `manage` would be the next step, but `listen` is a protected member and a free function cannot call it. Making it a member function would mean changing the class declaration, which other code includes. I leave those three calls in each `create` and in the arrow constructor. They are short, and the toggle registers on `XmNvalueChangedCallback` where the push button uses `XmNactivateCallback`, so they are not quite the same code anyway.

The constructors can share their work through delegation. The push button form that takes a `MotifComponent*` and text differs from the `Widget` form in where the parent comes from, so it can pass `parent->widget` on. The message number form passes on either a single blank or the text from `MotifMessage`. The toggle's message form does the same with its own text form. `MotifMessage` returns a `char*`, which selects the `const char*` overload and not the `int` one, so a constructor cannot delegate to itself by mistake.

Take a push button made with message number 0. Today the condition `messageNumber < 1` holds, `create` receives `" "`, and the widget is created with one argument, a label of one blank. With delegation the same condition yields the same `" "`, the `Widget` form passes it on, and `ButtonResources` holds one entry with that label. For number 5 both versions use whatever `MotifMessage(5)` returns.

Now take a toggle with state 1. With alignment `'L'` the present code fills all three entries: the label, `XmNset` as `XmSET`, and the alignment. With a letter that names no alignment, `MotifAlignmentFor` gives -1 and the count stays at 2, so Motif's default applies. The new code keeps the `a >= 0` test around `add`, so the lists have three and two entries in the same order as before.

`setState` keeps its guard for a missing widget and sets `XmNset` alone. The mapping from `char` to `XmSET` or `XmUNSET` is written out twice today, once in `create` and once in `setState`. I put it into one helper so that the initial and the later state cannot drift apart. Setting the resource through `XtSetValues` does not run the value-changed callbacks any more than the variadic form does. That matters because the program sets toggles from stored values, for example in the preferences dialog and in the restore window, and should not see its own callback fire.

No caller has to change. The windows go on constructing buttons with a component, a name, a text or number, a callback and its data, and the notebook still relabels its page buttons through `setText(int)`. The arrow code keeps its `switch`, so an unknown direction such as `'X'` still points right. Only the way `XmNarrowDirection` reaches `XmCreateArrowButton` is different, and the list still holds exactly one entry.

The tests should pin down what a widget receives, since that is what must not move. Useful checks are the label after construction from text, from a number and from number 0, an empty label for null text, and an unchanged label after `setText` with null. For toggles I would check the initial state, `getState` after `setState` in both directions with no callback call, and the alignment for `'L'` and for an unknown letter. For arrows, each direction code and a single callback call per activation are enough.

@@ -9,6 +9,50 @@
 #include "motiflabel.h"
 #include "motifmessage.h"
 #include "motifvalues.h"
+
+namespace {
+
+// The resources of one create or set call. The label's compound string is freed with the list: the
+// widget keeps its own copy, so the list need only last until the call has returned.
+class ButtonResources {
+ public:
+  // Null text leaves the label out of the list.
+  explicit ButtonResources(const char* text = nullptr) {
+    if (!text) return;
+    label = XmStringCreateLocalized(const_cast<char*>(text));
+    add(XmNlabelString, label);
+  }
+  ~ButtonResources() {
+    if (label) XmStringFree(label);
+  }
+  ButtonResources(const ButtonResources&) = delete;
+  ButtonResources& operator=(const ButtonResources&) = delete;
+
+  // XtSetArg is a macro that uses its first argument twice, so the count is raised separately and
+  // not inside the brackets.
+  template <class Value>
+  void add(String resource, Value value) {
+    XtSetArg(args[count], resource, value);
+    ++count;
+  }
+
+  // Sets the resources on a widget that exists already.
+  void apply(Widget w) { XtSetValues(w, args, count); }
+
+  // The form the XmCreate functions take.
+  ArgList list() { return args; }
+  Cardinal size() const { return count; }
+
+ private:
+  Arg args[3];  // a toggle's label, state and alignment: no button sets more
+  Cardinal count = 0;
+  XmString label = nullptr;
+};
+
+// The XmNset value of a toggle's state.
+unsigned char ToggleValueFor(char state) { return state ? XmSET : XmUNSET; }
+
+}  // namespace
 
 MotifButton::MotifButton(const char* n) : MotifComponent(n) {}
 
@@ -35,10 +79,8 @@
 
 void MotifButton::setText(const char* text) {
   if (!text || !widget) return;
-  XmString s = XmStringCreateLocalized(const_cast<char*>(text));
-  XtVaSetValues(widget, XmNlabelString, s, nullptr);
-  // The widget keeps its own copy of the compound string, so this one is freed here.
-  XmStringFree(s);
+  ButtonResources resources(text);
+  resources.apply(widget);
 }
 
 void MotifButton::setText(int messageNumber) { setText(MotifMessage(messageNumber)); }
@@ -52,7 +94,8 @@
 }
 
 // Null text becomes an empty string, because a null passed to create means that no label is set at
-// all, and Motif then shows the widget's name.
+// all, and Motif then shows the widget's name. The forms that take a component and a text or a
+// message number go through this one.
 MotifPushButton::MotifPushButton(Widget parent, const char* n, const char* text, MotifCallback cb, void* data)
     : MotifButton(n) {
   setCallback(cb, data);
@@ -61,17 +104,11 @@
 
 MotifPushButton::MotifPushButton(MotifComponent* parent, const char* n, const char* text, MotifCallback cb,
                                  void* data)
-    : MotifButton(n) {
-  setCallback(cb, data);
-  create(parent->widget, text ? text : "");
-}
+    : MotifPushButton(parent->widget, n, text, cb, data) {}
 
 MotifPushButton::MotifPushButton(MotifComponent* parent, const char* n, int messageNumber, MotifCallback cb,
                                  void* data)
-    : MotifButton(n) {
-  setCallback(cb, data);
-  create(parent->widget, messageNumber < 1 ? " " : MotifMessage(messageNumber));
-}
+    : MotifPushButton(parent->widget, n, messageNumber < 1 ? " " : MotifMessage(messageNumber), cb, data) {}
 
 MotifPushButton::MotifPushButton(MotifComponent* parent, const char* n, NoLabel, MotifCallback cb, void* data)
     : MotifButton(n) {
@@ -79,19 +116,12 @@
   create(parent->widget, nullptr);
 }
 
-// The order counts: listen does nothing until setWidget has installed the widget, and the label
-// string must last until the widget has been created.
+// The order counts: listen does nothing until setWidget has installed the widget.
 void MotifPushButton::create(Widget parent, const char* text) {
-  XmString s = text ? XmStringCreateLocalized(const_cast<char*>(text)) : nullptr;
-  Arg args[1];
-  Cardinal count = 0;
-  // XtSetArg is a macro that uses its first argument twice, so the count is raised separately and
-  // not inside the brackets.
-  if (s) XtSetArg(args[count], XmNlabelString, s), count++;
-  setWidget(XmCreatePushButton(parent, name, args, count));
+  ButtonResources resources(text);
+  setWidget(XmCreatePushButton(parent, name, resources.list(), resources.size()));
   listen(XmNactivateCallback);
   manage();
-  if (s) XmStringFree(s);
 }
 
 MotifToggleButton::MotifToggleButton(MotifComponent* parent, const char* n, const char* text, char state,
@@ -103,26 +133,19 @@
 
 MotifToggleButton::MotifToggleButton(MotifComponent* parent, const char* n, int messageNumber, char state,
                                      MotifCallback cb, void* data, char alignment)
-    : MotifButton(n) {
-  setCallback(cb, data);
-  create(parent->widget, MotifMessage(messageNumber), state, alignment);
-}
+    : MotifToggleButton(parent, n, MotifMessage(messageNumber), state, cb, data, alignment) {}
 
 void MotifToggleButton::create(Widget parent, const char* text, char state, char alignment) {
-  XmString s = XmStringCreateLocalized(const_cast<char*>(text));
-  Arg args[3];
-  Cardinal count = 0;
-  XtSetArg(args[count], XmNlabelString, s), count++;
-  XtSetArg(args[count], XmNset, state ? XmSET : XmUNSET), count++;
+  ButtonResources resources(text);
+  resources.add(XmNset, ToggleValueFor(state));
   // A negative result means the letter names no alignment; the resource is then left out of the
   // list.
-  if (int a = MotifAlignmentFor(alignment); a >= 0) XtSetArg(args[count], XmNalignment, a), count++;
-  setWidget(XmCreateToggleButton(parent, name, args, count));
+  if (int a = MotifAlignmentFor(alignment); a >= 0) resources.add(XmNalignment, a);
+  setWidget(XmCreateToggleButton(parent, name, resources.list(), resources.size()));
   // A toggle reports through its value-changed list, not the activate list that push and arrow
   // buttons use.
   listen(XmNvalueChangedCallback);
   manage();
-  XmStringFree(s);
 }
 
 // XmNset is an unsigned char in Motif 2: it is read into one, not an int.
@@ -133,7 +156,10 @@
 void MotifToggleButton::setState(char state) {
   // Setting the resource changes the display without running the value-changed callbacks, so the
   // button's callback is not called for it.
-  if (widget) XtVaSetValues(widget, XmNset, static_cast<XtArgVal>(state ? XmSET : XmUNSET), nullptr);
+  if (!widget) return;
+  ButtonResources resources;
+  resources.add(XmNset, ToggleValueFor(state));
+  resources.apply(widget);
 }
 
 MotifArrowButton::MotifArrowButton(MotifComponent* parent, const char* n, char direction, MotifCallback cb,
@@ -147,9 +173,9 @@
     case 'L': arrow = XmARROW_LEFT; break;
     default: break;
   }
-  Arg args[1];
-  XtSetArg(args[0], XmNarrowDirection, arrow);
-  setWidget(XmCreateArrowButton(parent->widget, name, args, 1));
+  ButtonResources resources;
+  resources.add(XmNarrowDirection, arrow);
+  setWidget(XmCreateArrowButton(parent->widget, name, resources.list(), resources.size()));
   listen(XmNactivateCallback);
   manage();
 }
